The nodelist benchmark times lookups for one fairly specific name only. Someone who has typed just a first name or just a surname matches far more sysops. Time both of those cases with a current index and a full result, so that a slowdown there shows up.

`Lookup` always passes `kTyped` and a literal limit of 500 to `LookUpNodelist`, so `LookupAfterChange` and `LookupIndexed` measure the same narrow prefix, with at most 111 matches. The cost that grows with the number of returned entries is therefore hardly measured. `LookUpNodelist` also matches a later word of the sysop's name, such as a surname, and no benchmark built on `Lookup(f)` types one.

I let `Lookup` take the typed text, with `kTyped` as the default, so the existing `Lookup(f)` calls keep their meaning. The 500 becomes `kLimit`, because the new benchmark has to compare against the same number. One function, `LookupUpToLimit`, registered through `BENCHMARK_CAPTURE` for "Bob" and for "Moor", covers both cases without two nearly equal bodies. Replacing `kTyped` with a shorter text would be simpler, but it would change what the existing timings mean. I also leave the table rows alone: a row needs a goal for its ratio, and I have no measured basis for one yet.

With the present lines, `Lookup(f)` can return 111 entries at most, and "Bob" cannot be asked for at all. With the new lines, `Lookup(f, "Bob")` has nearly 3,000 sysops to choose from and returns 500 entries. `Lookup(f, "Moor")` also returns 500, but reaches them through the surname.

The benchmark is only meaningful if the result is really full, so that is what a check should pin down. `LookupUpToLimit` does one lookup before the timed loop and calls `SkipWithError` if the count differs from `kLimit`. A later change to the generated names then shows up as an error instead of an unexpectedly fast figure. The same lookup builds the index if it is missing, for instance when `LookupAfterChange` has been filtered out, so the build stays outside the timing.

@@ -88,7 +88,12 @@
   return found;
 }
 
-size_t Lookup(const Fixture& f) { return LookUpNodelist(f.path, {f.dir}, kTyped, 500).entries.size(); }
+// The most entries a lookup here asks for.
+constexpr size_t kLimit = 500;
+
+size_t Lookup(const Fixture& f, const std::string& typed = kTyped) {
+  return LookUpNodelist(f.path, {f.dir}, typed, kLimit).entries.size();
+}
 
 void LookupAfterChange(benchmark::State& state) {
   const Fixture& f = TheFixture();
@@ -109,8 +114,21 @@
   const Fixture& f = TheFixture();
   for (auto _ : state) benchmark::DoNotOptimize(PlainScan(f.path, kTyped));
 }
+// A first name or a surname alone fits nearly 3,000 sysops, against the 111 at most of kTyped, so
+// these lookups return as many entries as the limit allows.
+void LookupUpToLimit(benchmark::State& state, const std::string& typed) {
+  const Fixture& f = TheFixture();
+  // Also builds the index outside the timing.
+  if (Lookup(f, typed) != kLimit) {
+    state.SkipWithError("the lookup does not fill the limit");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Lookup(f, typed));
+}
 BENCHMARK(LookupAfterChange);
 BENCHMARK(LookupIndexed);
+BENCHMARK_CAPTURE(LookupUpToLimit, first_name, "Bob");
+BENCHMARK_CAPTURE(LookupUpToLimit, surname, "Moor");
 BENCHMARK(ScanWithoutIndex);
 
 template <typename Work>
